The FixableObject tests run repairs to their end but mostly ignore how long they take. The wait for a repair also gives up silently at its time limit, so a repair of 100 ms that lasts seconds can pass. A repair taken up after an interruption is checked only for its planned duration, not for finishing and passing its step. The fixture can only run 20 ms frames, so the 60 frames a second test steps the level by hand. Please check those times, cover fresh, partly done and repeated repairs at several frame lengths, and keep the existing checks.

The weak point is how these tests wait for a repair. `runUntil` returns the time it took, or -1 when the limit of 20000 ms is reached, and several tests call it with `!m.isBroken` or `!a.isBroken` and drop the result. The limit therefore expires without a word, and the test simply goes on to its next expectation, whatever state the object is in.

The test of `oneShot` shows what slips through. It repairs an object with a `fixDuration` of 100, checks `permanentlyFixed`, and then measures `again` from the clock after the repair. If that repair lasted 5000 ms instead of 100, `permanentlyFixed` would still match `oneShot`, and the second break would still be counted from the end of the repair. The checks would pass with a repair fifty times too long.

The swap test has the same hole: it waits until `a` is whole and looks at visibility and `waitOnSwap`, but not at the time. The second repair in the animation test is followed only by a count of started animations. The bar test checks that the bar is about half full and then waits for the rest of the repair without saying how long that rest should be.

The interruption test stops one step early. After a cancelled repair it clicks again, runs 20 ms and compares the duration of the new work with 3000 less the progress kept. That is a statement about the plan, not about the outcome. Nothing there checks that the resumed repair ends, passes its step or clears `progress`, although that is the reason for keeping the progress at all.

The smallest useful addition is to let the fixture name the two things the tests do: `repair`, which clicks and waits until the object is whole, and `finishRepair`, which waits for a repair already under way. Both return what `runUntil` returns, so -1 keeps its meaning. Each test then compares the returned time with the time it expects.

I prefer returning the time to putting the expectation inside the helper. With the check inside, a failure would point at the fixture line, and every call would need a text to say which test it belongs to. With `EXPECT_NEAR(g.repair(m), 100, 60)` in the test, the failure points at the right place. It also matches how `broke` and `again` are already written.

The tolerance has to reject both ways in which nothing was really repaired. A repair that never ends gives -1, and a click on an object that is not broken gives 0, because `runUntil` tests its condition before it runs anything. Against an expected 100 with a tolerance of 60, the accepted range is 40 to 160, so both values fail. The 60 ms are three ticks of 20 ms, which leaves room for the work to start on the tick after the click.

The frame length is the other limit of the fixture. `run` passes 20 to `onEventTick` and to `tick`, and adds 20 to `clock`. The test of a repair whose summed frames fall a hair short of the whole needs 1000/60 ms, so it carries its own loop of up to 400 frames. I make the length a field, `frameMs`, with 20 as its default. `runUntil` advances by one such frame, so the default gives the same sequence of calls as today, and the exact 5020 for the first break still holds.

With that field, the hand-written loop becomes a call of `repair`. The order inside a frame stays `onEventTick` first and `tick` second, as in the loop, so the test exercises the same situation. It also becomes stricter: 31 earlier frames come to about 516.7 ms, so the repair must end about 2483.3 ms after the click. The old loop would accept any end within 400 frames, which is about 6667 ms. I read the remaining work into a local before the repair, because the repair resets `m.progress`.

A table then covers the rule directly: a repair lasts `fixDuration` less the work done before. I want a short and a long repair, one with 1000 of 3000 ms done, and one with 2800 done. The long and the partly done cases also run at 10 ms and at 60 frames a second. At 60 frames a second, rounding can cost one frame more, so the tolerance in the table is four frames. For the 100 ms repair at 20 ms frames that is 80, which still rejects 0 and -1. I leave out frames longer than 20 ms, because I would first have to check how the level's `tick` treats them.

Each case also repairs the object twice. FixableObject passes one step of the event per finished repair, so `eventStepsPassed` must be 1 after the first repair and 2 after the second. With `breakDelay` left at 0, the object breaks again within the 40 ms the test runs, as the bar test already relies on. The second repair must take the whole `fixDuration`, even where the first began with 2800 ms done. For that case the times should be about 200 ms and then 3000 ms. If the old progress were carried over, the second repair would be too short and the check would catch it.

For the resumed repair in the interruption test, I measure against the work's own duration rather than the ideal number. The progress kept after a cancel may be up to 40 ms off the table's value, and stacking that on the repair tolerance would blur the check. With a kept progress of 1000, for instance, the work's duration is 2000, and 20 ms have run before the measurement starts, so `finishRepair` should return about 1980. Afterwards one step is passed, `progress` is 0, `fixedAmount` is 1 and the object is no longer clickable. Those are the same facts the test already expects of a repair that was not cancelled.

The bar test needs `finishRepair` and not `repair`, since the work is already running when the bar is inspected. Of 2000 ms, 1020 have passed since the click, which leaves 980. A second click there would change the scenario. In the `oneShot` and swap tests I also expect one step passed after the repair, because a repair of the right length that passes nothing would be just as wrong. For the animated object I check only the time, as its own way of passing steps would have to be checked first.

None of this touches the existing expectations. The checks on visibility, break times, animation counts and the bar stay as they are, and the 40 ms comparison of the resumed work's duration stays beside the new ones. The only thing that goes is the private frame loop, whose result is still checked with `EXPECT_FALSE(m.isBroken)` and now has a time as well. What remains to confirm is a run of the whole suite, mainly for the tolerances at 10 ms and at 60 frames a second.

@@ -35,12 +35,14 @@
     void initialize() {
         for (FixableObject* o : objects) o->onEventInitialize(Value(&event));
     }
-    // 20 ms event ticks and frames, as the level runs them while the shift runs.
+    // The length of an event tick and frame; a test may choose another.
+    double frameMs = 20;
+    // Event ticks and frames of `frameMs`, as the level runs them while the shift runs.
     void run(double ms) {
-        for (double t = 0; t < ms; t += 20) {
-            for (FixableObject* o : objects) o->onEventTick(20);
-            tick(20);
-            clock += 20;
+        for (double t = 0; t < ms; t += frameMs) {
+            for (FixableObject* o : objects) o->onEventTick(frameMs);
+            tick(frameMs);
+            clock += frameMs;
         }
     }
     // Runs until the condition holds; the time it took, or -1.
@@ -48,11 +50,20 @@
         const double from = clock;
         while (!done()) {
             if (clock - from >= limit) return -1;
-            run(20);
+            run(frameMs);
         }
         return clock - from;
     }
     void click(FixableObject& o) { o.call(Str("onClick")); }
+    // Runs the repair under way to its end; the time it still took, or -1.
+    double finishRepair(FixableObject& o) {
+        return runUntil([&] { return !o.isBroken; });
+    }
+    // Clicks a broken object and runs its repair to the end; the time from the click, or -1.
+    double repair(FixableObject& o) {
+        click(o);
+        return finishRepair(o);
+    }
     // Another job for the heroine, waiting behind the repair.
     void sendHeroElsewhere() { hero->call(Str("addTask"), {Value(T({{"class", "Task"}, {"duration", 5000}}))}); }
 };
@@ -94,11 +105,17 @@
         EXPECT_NEAR(m.progress, c.progressAfter, 40) << c.what;
         EXPECT_EQ(m.fixedAmount, c.steps) << c.what;
         if (c.steps > 0) continue;
-        // The next repair does what is left.
+        // The next repair does what is left, and passes the step the first one did not.
         g.run(5000);
         g.click(m);
         g.run(20);
-        EXPECT_NEAR(g.firstTaskOf(g.hero)->duration(), 3000 - c.progressAfter, 40) << c.what;
+        const double left = g.firstTaskOf(g.hero)->duration();
+        EXPECT_NEAR(left, 3000 - c.progressAfter, 40) << c.what;
+        EXPECT_NEAR(g.finishRepair(m), left - 20, 60) << c.what;
+        EXPECT_EQ(g.event.eventStepsPassed, 1) << c.what;
+        EXPECT_EQ(m.progress, 0) << c.what;
+        EXPECT_EQ(m.fixedAmount, 1) << c.what;
+        EXPECT_FALSE(m.clickable()) << c.what;
     }
 }
 
@@ -110,16 +127,48 @@
     FixableObject& m = g.fixable(T({{"fixDuration", 3000}}));
     g.initialize();
     g.run(20);
-    const double frameMs = 1000.0 / 60;
-    for (int i = 0; i < 31; ++i) m.progress += frameMs;  // an earlier repair, cut short
-    g.click(m);
-    for (int i = 0; i < 400 && m.isBroken; ++i) {
-        m.onEventTick(frameMs);
-        g.tick(frameMs);
-    }
+    g.frameMs = 1000.0 / 60;
+    for (int i = 0; i < 31; ++i) m.progress += g.frameMs;  // an earlier repair, cut short
+    const double left = 3000 - m.progress;
+    EXPECT_NEAR(g.repair(m), left, 4 * g.frameMs);
     EXPECT_FALSE(m.isBroken);
     EXPECT_EQ(g.event.eventStepsPassed, 1);
     EXPECT_EQ(m.progress, 0);
+}
+
+// A repair lasts its `fixDuration` less the work done before, whatever the length of a frame.
+// The work done counts for that repair alone: broken again, the object takes the whole time.
+TEST(FixableObject, ARepairLastsTheWorkStillToDo) {
+    struct Case {
+        const char* what;
+        double frameMs, fixDuration, doneBefore;
+    };
+    const Case cases[] = {
+        {"a short repair", 20, 100, 0},
+        {"a long repair", 20, 3000, 0},
+        {"partly done", 20, 3000, 1000},
+        {"nearly done", 20, 3000, 2800},
+        {"a long repair in short frames", 10, 3000, 0},
+        {"partly done, in short frames", 10, 3000, 1000},
+        {"a long repair at 60 frames a second", 1000.0 / 60, 3000, 0},
+        {"partly done, at 60 frames a second", 1000.0 / 60, 3000, 1000},
+    };
+    for (const Case& c : cases) {
+        FixLevel g;
+        g.frameMs = c.frameMs;
+        FixableObject& m = g.fixable(T({{"fixDuration", c.fixDuration}}));
+        g.initialize();
+        g.run(20);
+        ASSERT_TRUE(m.isBroken) << c.what;
+        m.progress = c.doneBefore;
+        EXPECT_NEAR(g.repair(m), c.fixDuration - c.doneBefore, 4 * c.frameMs) << c.what;
+        EXPECT_EQ(g.event.eventStepsPassed, 1) << c.what;
+        EXPECT_EQ(m.progress, 0) << c.what;
+        g.run(40);
+        ASSERT_TRUE(m.isBroken) << c.what;
+        EXPECT_NEAR(g.repair(m), c.fixDuration, 4 * c.frameMs) << c.what << ", the second time";
+        EXPECT_EQ(g.event.eventStepsPassed, 2) << c.what;
+    }
 }
 
 // `breakDelay` counts from the event's first tick; `oneShot` breaks once in the object's life.
@@ -130,8 +179,8 @@
         g.initialize();
         const double broke = g.runUntil([&] { return m.isBroken; });
         EXPECT_EQ(broke, 5020) << "the tick after its time is full";
-        g.click(m);
-        g.runUntil([&] { return !m.isBroken; });
+        EXPECT_NEAR(g.repair(m), 100, 60) << "oneShot " << oneShot;
+        EXPECT_EQ(g.event.eventStepsPassed, 1) << "oneShot " << oneShot;
         EXPECT_EQ(m.permanentlyFixed, oneShot);
         const double again = g.runUntil([&] { return m.isBroken; }, 8000);
         if (oneShot) {
@@ -163,8 +212,8 @@
         EXPECT_EQ(b.isBroken, c.breakDelay == 0) << "the test comes before the count";
         g.run(6000);
         EXPECT_EQ(b.breakTime, 0) << "it stands still while it waits";
-        g.click(a);
-        g.runUntil([&] { return !a.isBroken; });
+        EXPECT_NEAR(g.repair(a), 100, 60) << "breakDelay " << c.breakDelay;
+        EXPECT_EQ(g.event.eventStepsPassed, 1) << "breakDelay " << c.breakDelay;
         EXPECT_FALSE(a.visible());
         EXPECT_FALSE(b.waitOnSwap);
         EXPECT_EQ(b.visible(), c.showOnSwap);
@@ -208,8 +257,7 @@
     // Broken again, the counters do not go back: no fraction animation plays a second time.
     m.breakDelay = 0;
     g.run(40);
-    g.click(m);
-    g.runUntil([&] { return !m.isBroken; });
+    EXPECT_NEAR(g.repair(m), 3000, 60);
     EXPECT_EQ(started.size(), 7u) << "only the break and fix animations";
 }
 
@@ -261,7 +309,7 @@
     g.run(1020);
     EXPECT_TRUE(m.bar()->visible());
     EXPECT_NEAR(m.bar()->progress(), 0.5, 0.02);
-    g.runUntil([&] { return !m.isBroken; });
+    EXPECT_NEAR(g.finishRepair(m), 2000 - 1020, 60);
     EXPECT_FALSE(m.bar()->visible());
     EXPECT_EQ(g.logged("particle", "sparkle"), 1u);
 
